console_probe should accept words where it now demands magic numbers. Setting the keyboard mode takes only a number, and the keymap table for reading or setting an entry is a number the user must work out from modifier bits. Tests that call the tool are hard to read and easy to get wrong.

Let the mode be given as raw, xlate, mediumraw, unicode or off. Let the table be given as plain or as modifiers joined with a plus sign, such as shift+ctrl, including the left and right variants of shift and ctrl. Numbers must keep working exactly as they do now.

The mode argument of SetKeyboardMode goes straight through std::stoi into KDSKBMODE, and both keymap commands convert args[1] with std::stoi in base 0 and store the result in kb_table. So the only spelling that works for either is a number. The kernel headers give these numbers names, but the command line does not, and a person who writes a test has to look them up.

The table number is the worse of the two, because it is not a plain enumeration. It is a bit mask in which each modifier contributes one bit, at the position that its KG_ constant in linux/keyboard.h gives. For shift together with ctrl, the user has to know that KG_SHIFT is 0 and KG_CTRL is 2, and then add 1 and 4 to get 5. It is easy to confuse altgr, which weighs 2, with alt, which weighs 8, and a wrong table is still a valid request that addresses the wrong entry.

Take "shift+ctrl" as the table. Under the present lines std::stoi finds no digits at the start and throws std::invalid_argument, so the ioctl is never reached. How that exception ends the tool depends on its main function, which probably either catches it or lets the process terminate. With names understood, the same argument gives 1 | 4, which is 5, and kb_table holds the same value as if the user had typed 5.

The mode works the same way but without combining. Today "unicode" makes std::stoi throw, while "3" is accepted. I want "unicode" to yield K_UNICODE, which linux/kd.h defines as 3, so both spellings send the same KDSKBMODE request. Taking the values from the kernel's constants means that I do not copy any numbers into the tool, and the words raw, xlate, mediumraw, unicode and off correspond directly to those constants.

Both arguments need the same lookup from a word to an integer, so a small array of name and value pairs with one search function serves them. A chain of string comparisons in each command would also work, but the two keymap commands would then repeat the table logic. They must agree on what "shift+ctrl" means, since a test is likely to set an entry and read it back through the same table. One shared ParseTable gives them that agreement.

For compatibility, the names have to be an addition in front of the existing conversion, not a replacement for it. When a word is not found, the whole argument goes to std::stoi with the same base as before: base 10 for the mode and base 0 for the table. So "0x5" and "5" still both select table 5, and "+5" does too, although it contains a plus sign, because the empty piece before the sign matches no name and the full string is then converted. A mode of "010" still means ten, since base 0 is not extended to that argument.

That fallback also settles malformed input without a new error path. "shift+bogus" matches its first piece and then fails on the second, so the complete string goes to std::stoi, which throws because it starts with a letter. "shift+" fails in the same way on its empty last piece. A partly understood argument therefore does not select a table by accident, and an unknown word raises the same exception as today. Comparing whole pieces also keeps "alt" and "altgr" apart, which a prefix match would not.

The range of kb_table limits which modifiers I can offer. The field is an unsigned char, so it holds bits 0 to 7, and these are exactly shift, altgr, ctrl, alt and the separate left and right forms of shift and ctrl. KG_CAPSSHIFT is 8, so its weight of 256 would be cut to 0 by the cast and would silently address the plain table. I leave that name out and record the reason beside the array. All the offered names together come to 255, which still fits.

Pieces are combined with a bitwise OR rather than by addition, so "shift+shift" stays 1 instead of turning into 2, which is altgr. The word plain has the value 0 and can sit in the same array as the modifiers, so it needs no special branch. A combination such as "plain+shift" then means table 1, which is redundant but harmless. The names are lower case only, and "Shift" fails as an unknown word.

The keycode and the value in the keymap commands stay numeric. The comment about base 0 in the setting command gives a keycode as its example, so it belongs next to kb_index once the table has its own parser. The table parser gets its own remark that numbers follow the same base 0 rule. The number and order of arguments do not change, because a combination such as "shift+ctrl" is still one argument.

A test should pin down that the two spellings are equivalent on a real console. It can set an entry with "shift+ctrl", read it with 5, and expect the value that it wrote; the reverse direction covers the reading command. For the mode, setting "unicode" and reading the mode back should give 3. A separate case with "altgr" against 2 guards the pair that is easiest to confuse, and a numeric case such as "0x5" guards the old spelling. Entries and modes should be restored afterwards, since they belong to the console and outlive the process.

@@ -1,11 +1,13 @@
 // The console's keyboard mode, lights, keymap and active console, read and set by ioctl.
 #include <linux/kd.h>
+#include <linux/keyboard.h>
 #include <linux/vt.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "probe_commands.h"
 #include "probe_fd.h"
@@ -30,6 +32,63 @@
   return false;
 }
 
+// A word that an argument may use in place of a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kKeyboardModes[] = {
+    {"raw", K_RAW},
+    {"xlate", K_XLATE},
+    {"mediumraw", K_MEDIUMRAW},
+    {"unicode", K_UNICODE},
+    {"off", K_OFF},
+};
+
+// A keymap table is numbered by the bits of the modifiers held, so plain is 0. KG_CAPSSHIFT is
+// missing because its bit does not fit kb_table, which is an unsigned char.
+constexpr NamedValue kModifiers[] = {
+    {"plain", 0},
+    {"shift", 1 << KG_SHIFT},
+    {"altgr", 1 << KG_ALTGR},
+    {"ctrl", 1 << KG_CTRL},
+    {"alt", 1 << KG_ALT},
+    {"shiftl", 1 << KG_SHIFTL},
+    {"shiftr", 1 << KG_SHIFTR},
+    {"ctrll", 1 << KG_CTRLL},
+    {"ctrlr", 1 << KG_CTRLR},
+};
+
+template <std::size_t N>
+const NamedValue* FindName(const NamedValue (&values)[N], const std::string& name) {
+  for (const NamedValue& candidate : values) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Takes a name from kKeyboardModes or a decimal number.
+int ParseKeyboardMode(const std::string& arg) {
+  const NamedValue* mode = FindName(kKeyboardModes, arg);
+  return mode != nullptr ? mode->value : std::stoi(arg);
+}
+
+// Takes names from kModifiers joined by '+', as in "shift+ctrl", or a number whose prefix chooses
+// the base. One unknown name sends the whole argument to std::stoi, which throws on a word.
+int ParseTable(const std::string& arg) {
+  int table = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = arg.find('+', start);
+    const NamedValue* modifier = FindName(kModifiers, arg.substr(start, end - start));
+    if (modifier == nullptr) return std::stoi(arg, nullptr, 0);
+    table |= modifier->value;
+    if (end == std::string::npos) return table;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int PrintKeyboardMode(const std::vector<std::string>& args) {
@@ -49,7 +108,7 @@
   const ProbeFd tty(args[0], O_RDONLY | O_NOCTTY);
   if (!tty.IsOpen()) return Fail("open");
   // KDSKBMODE takes the mode itself as its argument, while KDGKBMODE writes through a pointer.
-  if (::ioctl(tty.Get(), KDSKBMODE, std::stoi(args[1])) != 0) return Fail("KDSKBMODE");
+  if (::ioctl(tty.Get(), KDSKBMODE, ParseKeyboardMode(args[1])) != 0) return Fail("KDSKBMODE");
   return 0;
 }
 
@@ -71,8 +130,8 @@
   const ProbeFd tty(args[0], O_RDONLY | O_NOCTTY);
   if (!tty.IsOpen()) return Fail("open");
   kbentry entry{};
+  entry.kb_table = static_cast<unsigned char>(ParseTable(args[1]));
   // Base 0 lets the prefix choose the base: "30", "0x1e" and "036" all name keycode 30.
-  entry.kb_table = static_cast<unsigned char>(std::stoi(args[1], nullptr, 0));
   entry.kb_index = static_cast<unsigned char>(std::stoi(args[2], nullptr, 0));
   entry.kb_value = static_cast<unsigned short>(std::stoi(args[3], nullptr, 0));
   if (::ioctl(tty.Get(), KDSKBENT, &entry) != 0) return Fail("KDSKBENT");
@@ -84,7 +143,7 @@
   const ProbeFd tty(args[0], O_RDONLY | O_NOCTTY);
   if (!tty.IsOpen()) return Fail("open");
   kbentry entry{};
-  entry.kb_table = static_cast<unsigned char>(std::stoi(args[1], nullptr, 0));
+  entry.kb_table = static_cast<unsigned char>(ParseTable(args[1]));
   entry.kb_index = static_cast<unsigned char>(std::stoi(args[2], nullptr, 0));
   // Table and keycode go in, and the kernel fills kb_value in the same struct.
   if (::ioctl(tty.Get(), KDGKBENT, &entry) != 0) return Fail("KDGKBENT");
